When the worker dossier screenshot test fails, its output rarely says enough to find the cause. A failed document cell gives only a column and a row. The progressives and quarters checks, the empty strip, the two halves of the job title and the history width add nothing to the bare numbers. A wrong document count does not list the documents found, and an unexpected message box is not quoted. Failures of these checks should say which grid or control is meant, what text it holds where it has one, where the area lies in the picture and its background, or quote the documents, history lines or messages concerned. What is checked must not change.

This test judges a picture by counting pixels, so a failure normally reaches the reader as a small integer that missed a threshold. For a document cell, the present code appends only `col` and `riga`, so a blank cell in column 2 of row 3 reports an actual count of 0 and the text `2,3`. The number does not say whether the grid held no text there, whether the text was there but not painted, or whether the rectangle was in the wrong place. Those are three different faults in three different places.

The checks after that loop say even less. The progressives cell, the quarters cell and the empty strip under the last document have no message at all. The controls loop names the control through `objectName()`, which is better, but it gives neither the rectangle nor the text. When `foto.rect().contains(area)` fails, the reader learns that `lblStato`, say, sticks out of the window, but not by how much or on which side.

The checks that are not about pixels have the same weakness. `ASSERT_EQ(form.GridDocumenti->RowCount(), 4)` stops the test before any picture is taken, so a count of 3 leaves the reader guessing which document is missing. `EXPECT_TRUE(dialoghi.Texts().empty())` reports false without quoting the box that was raised, although `Texts()` holds exactly that. Probably the two failures often go together, because an error while the form loads would both raise a box and leave the grid short.

I want the pixel checks to describe their area in one common way, so I put that in a small function, `Zona`. It gives the area's size and place, the size of the picture, and the grey of the top left pixel. The grey matters because `Inchiostro` takes that pixel as the background. If the corner falls on a border or a letter, the count is wrong for a reason that has nothing to do with the form. Seeing grey 120 where white is expected points straight at the area's edges.

`Zona` has to be safe when the area itself is the problem. A rectangle that begins outside the picture has no background pixel to read, so I ask `foto.valid` first and say that the corner is outside. The picture's size is always printed, because an area may start inside and still run past the right or bottom edge. That is the case where the `contains` check fails while the corner pixel is perfectly readable.

Two thin functions build on `Zona`. `CellaDetta` puts the grid's name, the column and row, and the text from `Cells` in front of it, and `ControlloDetto` does the same for a control. I pass the grid's name as a literal, because the test already relies on `objectName()` for labels and buttons but nothing in it relies on the grids having one. The loop handles labels and buttons alike through `const QWidget*`, so I read the text as the Qt property `text`, which both classes have. That avoids casting to each class and needs only the `QVariant` header.

Take the cell at column 2, row 3 again, and suppose its rectangle is 100 by 20. `Cella` trims two pixels from each side, so the area is 96 by 16. If nothing is drawn there, the present message is `2,3`. The new one reads `GridDocumenti 2,3`, then the cell's text in quotes, then `96x16 at` its position, the picture's size and, on a white ground, `background grey 255`. Empty quotes mean that the grid was never filled, while a text in quotes with a count of 0 means that it was not painted there.

For the lists I add `Elenco`, which puts each text on its own line and says `(none)` for an empty list, so that an empty answer is not mistaken for a missing one. The row count prints `Percorsi()`, the documents the logic lists in grid order, together with the dialog texts. If the two `Lettera_Assunzione` files that differ only by extension were folded into one row, the output would show which of them survived. The history checks print `Storico()`, so a line that is too wide can be read next to the numbers.

I considered `SCOPED_TRACE` for the whole test, but it would attach the same context to each failure, and what is missing is particular to each check. Messages streamed into the assertions are evaluated only when the assertion fails, so a passing run does not build these descriptions. For the two halves of the job title I stream `Zona` with a word saying which half it is. The stored title is compared separately right after them, so repeating the text there would add little.

The conditions and thresholds stay as they are: 20 for document cells, 10 for the other cells, the controls and the title halves, and 0 for the strip. The strip's rectangle gets a name, `striscia`, only so that the count and its message share the same value. I see no need for a separate test of the messages. What I would check by hand is one forced failure per helper, for instance by raising a threshold locally, to confirm that the output reads well.

@@ -7,9 +7,13 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/outputs/FrmFascicoloLavoratore.h"
 #include "platform/ui/StringGrid.h"
@@ -37,6 +41,41 @@
   QRect area = griglia.CellRect(col, riga);
   area.moveTopLeft(griglia.viewport()->mapTo(griglia.window(), area.topLeft()));
   return area.adjusted(2, 2, -2, -2);
+}
+
+// For the message of a failed check: the area's size and place, the picture's size, and the grey
+// that Inchiostro takes for the background there.
+std::string Zona(const QImage& foto, const QRect& area) {
+  std::ostringstream testo;
+  testo << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+        << " of a " << foto.width() << "x" << foto.height() << " picture, ";
+  if (foto.valid(area.topLeft()))
+    testo << "background grey " << qGray(foto.pixel(area.topLeft()));
+  else
+    testo << "its corner outside";
+  return testo.str();
+}
+
+// A cell by its grid's name, column, row and text, then its zone: a text that is there but not
+// drawn is told from one that was never set.
+std::string CellaDetta(const QImage& foto, const std::string& nome, const TStringGrid& griglia,
+                       int col, int riga) {
+  return nome + " " + std::to_string(col) + "," + std::to_string(riga) + " \"" +
+         griglia.Cells(col, riga) + "\", " + Zona(foto, Cella(griglia, col, riga));
+}
+
+// The same for a label or a button; both have their text as the property "text".
+std::string ControlloDetto(const QImage& foto, const QWidget& controllo, const QRect& area) {
+  return controllo.objectName().toStdString() + " \"" +
+         controllo.property("text").toString().toStdString() + "\", " + Zona(foto, area);
+}
+
+// The texts, each on a line of its own.
+std::string Elenco(const std::vector<std::string>& testi) {
+  if (testi.empty()) return " (none)";
+  std::string elenco;
+  for (const std::string& testo : testi) elenco += "\n  " + testo;
+  return elenco;
 }
 
 const std::string kMansione = "Collaboratrice familiare con cura della casa e assistenza";
@@ -71,42 +110,53 @@
 
   TFrmFascicoloLavoratore form;
   // The header and three documents; the loop below reads rows 1 to 3 and needs them there.
-  ASSERT_EQ(form.GridDocumenti->RowCount(), 4);
+  ASSERT_EQ(form.GridDocumenti->RowCount(), 4)
+      << "documents:" << Elenco(form.Logica().Percorsi())
+      << "\nmessages:" << Elenco(dialoghi.Texts());
   const QImage foto = testing::GrabWindow(form, "FrmFascicoloLavoratore");
-  ASSERT_FALSE(foto.isNull());
+  ASSERT_FALSE(foto.isNull()) << "the window never appeared";
 
   for (int riga = 1; riga <= 3; ++riga)
     for (int col = 0; col < 4; ++col)
-      EXPECT_GT(Inchiostro(foto, Cella(*form.GridDocumenti, col, riga)), 20) << col << "," << riga;
+      EXPECT_GT(Inchiostro(foto, Cella(*form.GridDocumenti, col, riga)), 20)
+          << CellaDetta(foto, "GridDocumenti", *form.GridDocumenti, col, riga);
   const QRect ultima = Cella(*form.GridDocumenti, 2, 3);
   // Nothing may be drawn under the last document. With a row 20 pixels high the trimmed cell is
   // 16, the shift 22, and the strip begins 4 pixels below the row's edge.
-  EXPECT_EQ(Inchiostro(foto, ultima.translated(0, ultima.height() + 6)), 0);
-  EXPECT_GT(Inchiostro(foto, Cella(*form.GridProgressivi, 1, 1)), 10);
-  EXPECT_GT(Inchiostro(foto, Cella(*form.GridContributi, 1, 2)), 10);
+  const QRect striscia = ultima.translated(0, ultima.height() + 6);
+  EXPECT_EQ(Inchiostro(foto, striscia), 0) << "under the last document, " << Zona(foto, striscia);
+  EXPECT_GT(Inchiostro(foto, Cella(*form.GridProgressivi, 1, 1)), 10)
+      << CellaDetta(foto, "GridProgressivi", *form.GridProgressivi, 1, 1);
+  EXPECT_GT(Inchiostro(foto, Cella(*form.GridContributi, 1, 2)), 10)
+      << CellaDetta(foto, "GridContributi", *form.GridContributi, 1, 2);
   for (const QWidget* controllo : std::initializer_list<const QWidget*>{
            form.lblInfo, form.lblStato, form.lblUltimoCedolino, form.lblMansione,
            form.lblTotaliContributi, form.btnApri, form.btnChiudi}) {
     const QRect area = testing::RectInWindow(*controllo);
     // A control partly outside the window would be cut in the picture, so its whole rectangle must
     // lie inside.
-    EXPECT_TRUE(foto.rect().contains(area)) << controllo->objectName().toStdString();
-    EXPECT_GT(Inchiostro(foto, area.adjusted(1, 1, -1, -1)), 10) << controllo->objectName().toStdString();
+    EXPECT_TRUE(foto.rect().contains(area)) << ControlloDetto(foto, *controllo, area);
+    const QRect interno = area.adjusted(1, 1, -1, -1);
+    EXPECT_GT(Inchiostro(foto, interno), 10) << ControlloDetto(foto, *controllo, interno);
   }
   // The long job title on its two lines, the long change line wrapped in the history's width.
   const QRect mansione = testing::RectInWindow(*form.lblMansione);
   const int riga = mansione.height() / 2;
   // The first half alone could hold a title cut to one line; ink in the lower half as well shows
   // that the text wrapped.
-  EXPECT_GT(Inchiostro(foto, mansione.adjusted(1, 1, -1, -riga)), 10);
-  EXPECT_GT(Inchiostro(foto, mansione.adjusted(1, riga, -1, -1)), 10);
+  EXPECT_GT(Inchiostro(foto, mansione.adjusted(1, 1, -1, -riga)), 10)
+      << "lblMansione, upper half, " << Zona(foto, mansione.adjusted(1, 1, -1, -riga));
+  EXPECT_GT(Inchiostro(foto, mansione.adjusted(1, riga, -1, -1)), 10)
+      << "lblMansione, lower half, " << Zona(foto, mansione.adjusted(1, riga, -1, -1));
   // The text equals the stored title, so it was wrapped and not shortened with an ellipsis.
   EXPECT_EQ(form.lblMansione->text().toStdString(), kMansione);
-  EXPECT_FALSE(form.lbStorico->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(form.lbStorico->horizontalScrollBar()->isVisible())
+      << "history:" << Elenco(form.Logica().Storico());
   EXPECT_LE(form.lbStorico->visualItemRect(form.lbStorico->item(0)).right(),
-            form.lbStorico->viewport()->width());
+            form.lbStorico->viewport()->width())
+      << "history:" << Elenco(form.Logica().Storico());
   // Loading and drawing the dossier must not raise a message.
-  EXPECT_TRUE(dialoghi.Texts().empty());
+  EXPECT_TRUE(dialoghi.Texts().empty()) << "messages:" << Elenco(dialoghi.Texts());
 }
 
 }  // namespace
